The debug log sink tests leave several documented behaviours unchecked. Nothing shows that the overlay's text is updated before it is drawn, that lines logged by several threads at once arrive whole, or that resetting the sink leaves only the log file path. Also untested are a label that can only be made later, a log file path that changes while a file is open, and file logging that is asked for again after a failure. Please cover these cases, and also check the kept lines as the sink reports them. A regression there would pass unnoticed today.

The tests watch the overlay through a fake label that writes into a shared record. Its `visit()` only does `++m_record.visits`, so the record knows how often the label was drawn, but not what it showed at that moment. The sink promises that `visitOverlay` updates the text first and draws afterwards, and a bare counter cannot tell that order from the reverse one.

Suppose a test visits once, logs "line 1", visits, logs "line 2" and "line 3", and then visits twice. With the present record, the final state is `visits` equal to 4 and `text` equal to the three lines joined. A sink that draws first and calls `setString` afterwards ends in exactly the same state, although every new line reaches the screen one frame late.

If `visit()` also stores the current text, the two orders separate. The right order gives four entries: the empty text, "line 1", and then the three lines twice. The wrong order gives the empty text twice, then "line 1", then the three lines. I therefore add `drawnTexts` to `LabelRecord` and compare the whole vector, which needs no separate check per frame.

I considered recording a general list of call names instead, with entries for `setString` and `visit`. That would pin the order too, but a failing comparison would show only names, while the drawn texts show directly what a player would have seen. The same case can also check that `setterThreads` has 2 entries, because only two of the four visits have new lines behind them.

The next gap is concurrency. A single worker that is joined before the checks never competes with another thread for the sink. The logging functions are documented as callable from any thread with each line kept whole, so I want several threads writing at once, with both outputs on.

Four workers with 50 lines each give 200 distinct lines, such as "worker 2 line 17". The interleaving between workers is not fixed, so the test must not expect one. I sort the lines read back from the file and compare them with the sorted list of what was logged. A lost, doubled or mixed line breaks that equality, while any legal interleaving passes.

The overlay needs a looser comparison, because it keeps only 20 of the 200 lines and which ones depends on the scheduling. The test can require exactly 20 lines and use `std::includes` on the sorted ranges. Since the logged lines are all different, this also rejects a line that is kept twice. I deliberately do not compare the overlay with the tail of the file: whether both outputs see the same order across threads is not something I want to assume.

Both comparisons need text cut into lines, so I add a small `splitLines` helper based on `std::getline`. It suits both layouts. The overlay text has no newline after its last line and the file has one, and `std::getline` yields no extra empty line for the latter. The helper needs `<sstream>`, and the sorting and the range check need `<algorithm>`.

The test with a null factory shows that nothing is kept when there is no label, but it stops there. The sink's contract also allows a factory to return null, and `createOverlay` is meant to make the label later unless it exists. I cover both in one case: a factory that returns an empty pointer, a line that is not kept, then a working factory and two calls of `createOverlay`. One label must have been created, and the next line alone must appear on it.

`getOverlayText` is compared with the empty text in that null-factory test, and a function that always returned an empty string would satisfy that. In the twenty-line test I therefore compare it with `linesFrom(2, 21)` after the first visit. I do the same after the overlay is off and "while off" has been logged, which pins down both that the lines survive the removal of the label and that the extra line is not among them.

For the file, the interesting rule is that an open file stays open when the path changes. Two lines are logged with `setLogFilePath` called between them, and both must be in the old file while the new one does not exist yet. Closing and opening again then sends "line 3" to the new file and leaves the old one at "line 1\nline 2\n". I call the sink directly instead of moving the writable folder, because the rule belongs to the sink and the file utilities would only add another step.

`reset()` deserves its own case because the shared fixture relies on it before and after each test to keep the process-wide sink clean. If it left something behind, the damage would show up in an unrelated test. After a reset both outputs must report off, the lines must be gone and the label destroyed. Turning the overlay on again must create no second label, since the factory is forgotten as well.

The log file path is the one thing that must survive the reset. Turning file logging on again without setting a path, then logging "line 2", has to leave exactly "line 2\n" in "writable/qdebug.log". That single comparison proves that the path stayed and that opening truncates, because "line 1" was in the same file before the reset.

The case with the missing folder ends after logging "still printed", so it does not show whether the sink recovers. I continue it by creating the folder and asking for file logging again, which must now succeed and write the line "written". All these expectations come from the sink's documented behaviour, so the program itself should need no change. The existing checks all stay, and the new ones need only the standard library, the sink and the helpers that the fixture already provides.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,6 +31,8 @@
     int created = 0;
     int destroyed = 0;
     int visits = 0;
+    // The label's text at each visit() call, in order.
+    std::vector<std::string> drawnTexts;
     std::string text;
     // One entry for each setString() call, so its size also tells how often the text was set.
     std::vector<std::thread::id> setterThreads;
@@ -59,6 +63,7 @@
     void visit() override
     {
         ++m_record.visits;
+        m_record.drawnTexts.push_back(m_record.text);
     }
 
 private:
@@ -104,6 +109,19 @@
     return text;
 }
 
+// Cuts the text at its newlines; a newline at the very end starts no further line.
+std::vector<std::string> splitLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    std::string line;
+    while (std::getline(stream, line))
+    {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
 TEST_F(DebugLogSinkTest, OverlayShowsTheLastTwentyLines)
 {
     SGLogInfo("before the overlay"); // not kept
@@ -117,6 +135,7 @@
     EXPECT_EQ(m_label.text, ""); // the label is set when the overlay is drawn
     m_sink->visitOverlay();
     EXPECT_EQ(m_label.text, linesFrom(2, 21));
+    EXPECT_EQ(m_sink->getOverlayText(), linesFrom(2, 21));
     EXPECT_EQ(m_label.visits, 1);
     m_sink->visitOverlay();
     EXPECT_EQ(m_label.setterThreads.size(), 1u); // unchanged lines are not set again
@@ -128,6 +147,7 @@
     SGLogInfo("while off"); // not kept
     m_sink->visitOverlay();
     EXPECT_EQ(m_label.visits, 2);
+    EXPECT_EQ(m_sink->getOverlayText(), linesFrom(2, 21));
     m_sink->setPrintToLabel(true);
     m_sink->visitOverlay();
     EXPECT_EQ(m_label.text, "");
@@ -157,6 +177,62 @@
     EXPECT_EQ(m_label.setterThreads[0], std::this_thread::get_id());
 }
 
+TEST_F(DebugLogSinkTest, EachVisitDrawsTheLinesLoggedUpToThen)
+{
+    m_sink->setPrintToLabel(true);
+    m_sink->visitOverlay();
+    SGLogInfo("line 1");
+    m_sink->visitOverlay();
+    SGLogInfo("line 2");
+    SGLogInfo("line 3");
+    m_sink->visitOverlay();
+    m_sink->visitOverlay();
+    // The text is set before the label is drawn, so no line shows a frame late.
+    const std::vector<std::string> expected = {"", "line 1", linesFrom(1, 3), linesFrom(1, 3)};
+    EXPECT_EQ(m_label.drawnTexts, expected);
+    EXPECT_EQ(m_label.setterThreads.size(), 2u); // once for each visit that had new lines
+}
+
+TEST_F(DebugLogSinkTest, ThreadsLoggingAtOnceKeepEveryLineWhole)
+{
+    constexpr int kWorkers = 4;
+    constexpr int kLinesPerWorker = 50;
+    m_sink->setPrintToLabel(true);
+    m_sink->setWriteToFile(true);
+    std::vector<std::string> logged;
+    std::vector<std::thread> workers;
+    for (int worker = 0; worker < kWorkers; ++worker)
+    {
+        for (int i = 1; i <= kLinesPerWorker; ++i)
+        {
+            logged.push_back("worker " + std::to_string(worker) + " line " + std::to_string(i));
+        }
+        workers.emplace_back(
+            [worker]()
+            {
+                for (int i = 1; i <= kLinesPerWorker; ++i)
+                {
+                    SGLogInfo("worker %d line %d", worker, i);
+                }
+            });
+    }
+    for (std::thread& worker : workers)
+    {
+        worker.join();
+    }
+    m_sink->visitOverlay();
+
+    // The order between the workers is open, so the lines are compared sorted.
+    std::sort(logged.begin(), logged.end());
+    std::vector<std::string> written = splitLines(readText("writable/qdebug.log"));
+    std::sort(written.begin(), written.end());
+    EXPECT_EQ(written, logged);
+    std::vector<std::string> shown = splitLines(m_label.text);
+    std::sort(shown.begin(), shown.end());
+    EXPECT_EQ(shown.size(), 20u);
+    EXPECT_TRUE(std::includes(logged.begin(), logged.end(), shown.begin(), shown.end()));
+}
+
 TEST_F(DebugLogSinkTest, WithoutALabelNothingIsKept)
 {
     m_sink->setOverlayLabelFactory(nullptr);
@@ -165,6 +241,24 @@
     m_sink->visitOverlay();
     EXPECT_EQ(m_sink->getOverlayText(), "");
     EXPECT_EQ(m_label.created, 0);
+}
+
+TEST_F(DebugLogSinkTest, ALabelMadeLaterStartsKeepingLines)
+{
+    // This factory cannot make a label, so the overlay is asked for but has none.
+    m_sink->setOverlayLabelFactory([]() { return std::unique_ptr<DebugLogSink::OverlayLabel>(); });
+    m_sink->setPrintToLabel(true);
+    SGLogInfo("before the label"); // not kept
+    m_sink->visitOverlay();
+    EXPECT_EQ(m_sink->getOverlayText(), "");
+
+    m_sink->setOverlayLabelFactory([this]() { return std::make_unique<FakeLabel>(m_label); });
+    m_sink->createOverlay();
+    m_sink->createOverlay(); // keeps the label it has
+    EXPECT_EQ(m_label.created, 1);
+    SGLogInfo("line 1");
+    m_sink->visitOverlay();
+    EXPECT_EQ(m_label.text, "line 1");
 }
 
 TEST_F(DebugLogSinkTest, FileLoggingTruncatesAndFlushesEachLine)
@@ -184,6 +278,42 @@
     EXPECT_EQ(readText("writable/qdebug.log"), "first line\nsecond line\n");
 }
 
+TEST_F(DebugLogSinkTest, ANewLogFilePathWaitsForTheNextOpening)
+{
+    m_sink->setWriteToFile(true);
+    SGLogInfo("line 1");
+    m_sink->setLogFilePath(m_folder.file("moved.log"));
+    SGLogInfo("line 2");
+    EXPECT_EQ(readText("writable/qdebug.log"), "line 1\nline 2\n");
+    EXPECT_FALSE(m_folder.exists("moved.log"));
+
+    m_sink->setWriteToFile(false);
+    m_sink->setWriteToFile(true);
+    SGLogInfo("line 3");
+    EXPECT_EQ(readText("moved.log"), "line 3\n");
+    EXPECT_EQ(readText("writable/qdebug.log"), "line 1\nline 2\n");
+}
+
+TEST_F(DebugLogSinkTest, ResetForgetsEverythingButTheLogFilePath)
+{
+    m_sink->setPrintToLabel(true);
+    m_sink->setWriteToFile(true);
+    SGLogInfo("line 1");
+    EXPECT_TRUE(m_sink->isPrintingToLabel());
+    m_sink->reset();
+    EXPECT_FALSE(m_sink->isPrintingToLabel());
+    EXPECT_FALSE(m_sink->isWritingToFile());
+    EXPECT_EQ(m_sink->getOverlayText(), "");
+    EXPECT_EQ(m_label.destroyed, 1);
+
+    m_sink->setPrintToLabel(true); // the factory is gone too, so no label is made
+    m_sink->setWriteToFile(true);  // opens the same path again and empties the file
+    SGLogInfo("line 2");
+    EXPECT_EQ(m_label.created, 1);
+    EXPECT_EQ(m_sink->getOverlayText(), "");
+    EXPECT_EQ(readText("writable/qdebug.log"), "line 2\n");
+}
+
 TEST_F(DebugLogSinkTest, AFolderThatCannotHoldTheFileLeavesFileLoggingOff)
 {
     // The folder is not there, so the file cannot be opened. The sink then reports file logging as
@@ -192,6 +322,13 @@
     m_sink->setWriteToFile(true);
     EXPECT_FALSE(m_sink->isWritingToFile());
     SGLogInfo("still printed");
+
+    // The failure is not final: once the folder is there, asking again opens the file.
+    m_folder.makeFolder("missing");
+    m_sink->setWriteToFile(true);
+    EXPECT_TRUE(m_sink->isWritingToFile());
+    SGLogInfo("written");
+    EXPECT_EQ(readText("missing/qdebug.log"), "written\n");
 }
 
 } // namespace
